The hint tests never check what the guide reports knowing once a board has left the kept way, nor do they undo a whole way from solution to start. Cover both, and that forgetting drops a kept way, so needless or stale hints get caught.

HintGuide promises to keep a way while the player follows it or steps back along it, and to ask again once the Board has left it. Known is the part of that promise that answers without asking, and it returns none when the guide would have to ask. For an unsolved Board off the way, the present check only requires that Next gives a cell and that counter.asked becomes 2. A guide whose Known still said Found for that Board, while Next asked correctly, would pass. A caller that consults Known first would then trust a way that no longer applies.

I put the Known check directly before the Next call in that branch. The order matters, because Next fetches and keeps a fresh way, after which Known should rightly say Found. The check belongs inside the IsSolved condition, since a solved Board has nothing left to ask about and Known might well answer for it.

Undoing a whole way deserves its own test, because it needs the Board before each click. Keeping those Boards in a vector and restoring them from the back is simpler than replaying inverse clicks. The cell clicked at each step is the held cell of the Board that follows it, so no second list is needed. For a way of three clicks, passed holds three Boards. The walk visits the third, second and first, expecting Found from Known and the original click from Next each time, with counter.asked still 1 at the end. A guide that discarded steps already played would fail there.

The walk ends on the unsolved start, which is the right Board for checking Forget: Known must change from Found to none. The test first asserts that the scramble is unsolved, as otherwise the walk would be empty and would prove nothing. It also asserts that the forward walk reaches a solution. No production code has to change, because these expectations follow from what the guide's interface already states.

@@ -81,6 +81,7 @@
         }
     }
     if (!board.IsSolved()) {
+        EXPECT_FALSE(guide.Known(board));
         EXPECT_TRUE(guide.Next(board));
         EXPECT_EQ(counter.asked, 2);
     }
@@ -112,6 +113,31 @@
     ASSERT_TRUE(board.IsSolved());
     EXPECT_FALSE(guide.Next(board));
     EXPECT_EQ(guide.FewestMoves(board), 0);
+}
+
+// Undone click by click from the solution, the way is known at every step
+// and gives the same hints, until it is forgotten.
+TEST(HintGuide, AWayUndoneToItsStartIsKnownUntilForgotten) {
+    Board board = ScrambledCorner(3);
+    ASSERT_FALSE(board.IsSolved());
+    CountingQuery counter;
+    HintGuide guide;
+    guide.SetQuery(counter.Query());
+    std::vector<Board> passed;
+    while (const auto next = guide.Next(board)) {
+        passed.push_back(board);
+        ASSERT_TRUE(board.SwapWithHeld(next->column, next->row).moved);
+    }
+    ASSERT_TRUE(board.IsSolved());
+    for (; !passed.empty(); passed.pop_back()) {
+        const Cell clicked = board.held;
+        board = passed.back();
+        EXPECT_EQ(guide.Known(board), HintVerdict::Found);
+        EXPECT_EQ(guide.Next(board), clicked);
+    }
+    EXPECT_EQ(counter.asked, 1);
+    guide.Forget();
+    EXPECT_FALSE(guide.Known(board));
 }
 
 // An answer without a way is kept for its Board: pressing H again asks
